The local mesh tests do not go beyond two windows. Deleting one therefore renumbers at most a single later window, the deletion question is never declined, and "Load Local Mesh" is tried on window 1 alone. A mix-up between windows in a longer list would go unnoticed. Please cover three windows: the first or the middle one deleted, with each later window keeping its own run and mesh under its new number, a declined deletion that leaves the windows and their runs alone, and window 2 refined and opened with its own factors and history. Keep the existing checks.

The fixture's Load helper tells me most about the gap. Its scripted "Select Local Mesh" dialog expects Items() to hold exactly 2 entries, so no test with another number of windows can use it. EveryWindowKeepsItsOwnFilesThroughReloadsAndDeletions has the same limit in its scenario: it adds A and B, deletes A, adds C, deletes B, then adds D and deletes D. Each deletion leaves one window, so at most one folder ever has to move, from number 2 to number 1.

That matters because renumbering is a chain. When the first of three windows goes, number 2 has to become 1 before number 3 can become 2. If the program took them in the wrong order, or stopped after one step, a window could end up with another window's run. With two windows such a mistake has no way to appear.

The remove lambda has a similar hole. It always queues orva::kAnswerYes before it calls DeleteLocalMeshWindowAt, so the test never learns what happens when the user declines. Deleting a window takes its local case folder along, and that folder can hold a finished run, so a declined question deserves a check of its own.

Loading has the third hole. The started-program checks in WindowsAreAddedLoadedAndDeleted are written for window 1 only, with the geometry path spelled out as river_reach.LocalMesh_1.geo. A program that always opened the first window would satisfy them.

I want the new cases to reuse the scenario steps that exist today as lambdas inside one test: add, reload, remove, run and windowSize. Copying them into two more tests would leave three versions to keep in step. I therefore turn them into fixture methods, AddWindow, Reload, DeleteWindowAt, RunFile and FirstLine, and the old test calls those. Its order of steps and its expected values stay the same. The run and mesh size pair becomes ExpectWindow, which also names the window number when it fails.

Another route would be to stretch the existing long test with a third window. I decide against it, because its expectations depend on which letter holds which number at each step, and a third window would shift most of them. Separate tests state one deletion each and are easier to read when one fails.

Reload can use OpenThroughTheDocument from the base fixture with ProjectGeometry(). That opens the document, runs the view's initial update and pumps events, which is what the lambda does by hand. The local geometry constant then has no further use in that test.

In Load, I replace the literal 2 by the number of strings in the "3D_MESH" set. In the existing test this is no weaker, since the set holds two windows when Load is called there and the dialog must list both. With three windows the present expectation fails, because 3 is not 2, while the new one compares 3 with 3. I add the reason as the failure text.

The first example is the deletion of A at node (5, 15) from A, B and C. Before it, river_reach.subdomain reads 3 and then the ranges 4 11 9 21, 13 41 18 61 and 3 71 8 81. Afterwards I expect the count 2 followed by the ranges of B and C. Window 1 must hold "run of B" with a mesh of 6 by 21 nodes, window 2 must hold "run of C" with 6 by 11, and the folder of number 3 must be gone. The present two-window scenario can only check the first of those two moves.

After that deletion I reload and delete the last window, C, which must leave B alone as window 1. The reload matters because the numbering is then rebuilt from the files, so a wrong order on disk would show up there. The middle deletion is the complementary case: A keeps its number and its run while C moves from 3 to 2. I check the mesh size only for the windows that move, as the old test does, and the run for A.

For the declined deletion I queue no answer at all. ScriptedMessageBox answers a question with Cancel or No when its queue is empty, so DeleteWindowAt only needs a flag that skips the queued Yes. The question must still be shown exactly once, the window count must stay 3, river_reach.subdomain must have the same text as before, and all three runs must still be in place.

The second example is loading window 2 with the factors 3 and 2. Its 1-based range is 13 41 18 61, so the refined mesh has (18 - 13) * 3 + 1 = 16 by (61 - 41) * 2 + 1 = 41 nodes, and the first line of its ".geo" is 16, a tab, then 41. Loading window 1 first with 2 and 3 gives 11 by 31. The dialog for window 2 must start at 1 and 1 even though window 1 already has 2 and 3 stored, and a later cancelled refinement must show 3 and 2 again. Unequal factors also reveal a swap of I and J.

I write a history for windows 1 and 2 with different texts, each before the next window is added. The loaded copy for window 2 must then be "history of the second". I do not load window 3 in that test; it has no history, and what a load does without one still has to be checked in the program. What I check for window 3 is that its stored factors are still 1 and 1. Likewise I make no claim about how a window's history file moves on deletion, because nothing in these lines settles it.

The started-program checks move into ExpectStartedOn, which takes the window number and compares the last argument with that window's geometry path. The working folder, the program path and the "--" separator are still checked as before. Between the two loads the test has to remove recorded_start.txt, otherwise Recorded would find the record of the first start and return it at once. The comment at the top of the file should mention the deletion among three windows, the declined deletion and the load of the selected window, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 // The local meshes in the real frame, on a project whose folder holds a blank and a
 // quote: windows picked with the mouse in mode 56 (too small ones refused) and appended,
-// the files of the later windows renumbered when one is deleted, and "Load Local Mesh" writing
-// the refined local case and starting the second instance, here a recording stand-in in an
+// the files of the later windows renumbered when one of up to three is deleted and left alone
+// when the deletion is declined, and "Load Local Mesh" writing the refined local case of the
+// selected window and starting the second instance on it, here a recording stand-in in an
 // install folder named by ORVA_INSTALL_DIR.
 #include <sys/stat.h>
 
@@ -54,6 +55,22 @@
     }
     std::string CaseFolder() const { return folder / (kProject + "/river_reach_Case-1"); }
     std::string InCase(const std::string& name) const { return CaseFolder() + "/" + name; }
+    // A window's files, by its number: its geometry in the case folder, which the second
+    // instance opens, its local case's folder, a file there by its ending, and its run.
+    static std::string LocalName(int window) { return "river_reach.LocalMesh_" + std::to_string(window); }
+    std::string WindowGeometry(int window) const { return InCase(LocalName(window) + ".geo"); }
+    std::string LocalFolder(int window) const { return InCase(LocalName(window) + "_Case-1"); }
+    std::string LocalFile(int window, const std::string& ending) const
+    {
+        return LocalFolder(window) + "/" + LocalName(window) + ending;
+    }
+    std::string RunFile(int window) const { return LocalFile(window, "_Run-1.flw"); }
+    // A file's first line: a geometry's node counts in I and J.
+    std::string FirstLine(const std::string& path) const
+    {
+        const std::string text = ReadFile(path);
+        return text.substr(0, text.find('\n'));
+    }
     std::string ReadFile(const std::string& path) const
     {
         std::ifstream in(path, std::ios::binary);
@@ -74,6 +91,41 @@
         const int px = static_cast<int>(sx + 0.5), py = static_cast<int>(g.m_viewportHeight - sy + 0.5);
         Mouse(wxEVT_LEFT_DOWN, px, py, true);
         Mouse(wxEVT_LEFT_UP, px, py, false);
+    }
+    // A window picked with the add tool. The new window is the last; its run tells whose
+    // folder is whose.
+    void AddWindow(int i1, int j1, int i2, int j2, const std::string& name)
+    {
+        Command(33139);
+        ClickNode(i1, j1);
+        ClickNode(i2, j2);
+        ASSERT_NE(Windows(), nullptr);
+        std::ofstream(RunFile(Windows()->GetStringCount())) << "run of " << name;
+    }
+    // A and C of 6 x 11 nodes, and B between them of 6 x 21.
+    void AddThreeWindows()
+    {
+        AddWindow(3, 10, 8, 20, "A");
+        AddWindow(12, 40, 17, 60, "B");
+        AddWindow(2, 70, 7, 80, "C");
+        ASSERT_EQ(ReadFile(InCase("river_reach.subdomain")), "3\n4\t11\t9\t21\n13\t41\t18\t61\n3\t71\t8\t81\n");
+    }
+    void Reload() { ASSERT_TRUE(OpenThroughTheDocument(ProjectGeometry())); }
+    // The delete tool on the window around node (i, j); without `confirm` its question is
+    // declined, as the message box does with no answer queued.
+    void DeleteWindowAt(int i, int j, bool confirm = true)
+    {
+        Command(33140);
+        if (confirm)
+            seams.messageBox.QueueAnswer(orva::kAnswerYes);
+        view->DeleteLocalMeshWindowAt(i, j);
+        ExpectOneMessage(L"Do you want to delete this embeded 3D mesh?", L"ORVA-GUI-Question");
+    }
+    // The window of this number has the run of `name` and a mesh of this size.
+    void ExpectWindow(int window, const std::string& name, const std::string& size)
+    {
+        EXPECT_EQ(ReadFile(RunFile(window)), "run of " + name) << "window " << window;
+        EXPECT_EQ(FirstLine(WindowGeometry(window)), size) << "window " << window;
     }
     // The recorder's file: its working folder, then its arguments, one a line.
     std::vector<std::string> Recorded(int seconds = 10)
@@ -88,10 +140,20 @@
             lines.push_back(line);
         return lines;
     }
+    // The second instance was started on the geometry of this window.
+    void ExpectStartedOn(int window)
+    {
+        const std::vector<std::string> started = Recorded();
+        ASSERT_EQ(started.size(), 4u) << "the folder, then three arguments";
+        EXPECT_EQ(started[0], install) << "started in the install folder";
+        EXPECT_EQ(started[1], install + "/ORVA_GUI_64");
+        EXPECT_EQ(started[2], "--");
+        EXPECT_EQ(started[3], WindowGeometry(window)) << "the path as it stands, blank and quote included";
+    }
     void Load(int window, int fi, int fj, int answer = orva::kDialogOk)
     {
-        orva::ScriptedDialog<CSelLOcalMeshModel> select([window](CSelLOcalMeshModel& m) {
-            EXPECT_EQ(m.Items().size(), 2u);
+        orva::ScriptedDialog<CSelLOcalMeshModel> select([this, window](CSelLOcalMeshModel& m) {
+            EXPECT_EQ(m.Items().size(), static_cast<std::size_t>(Windows()->GetStringCount())) << "one entry a window";
             m.m_selected = window - 1;
             return orva::kDialogOk;
         });
@@ -165,13 +227,7 @@
     EXPECT_FALSE(orva::PathExists(install + "/recorded_start.txt"));
 
     Load(1, 2, 3);
-    const std::vector<std::string> started = Recorded();
-    const std::string geometry = InCase("river_reach.LocalMesh_1.geo");
-    ASSERT_EQ(started.size(), 4u) << "the folder, then three arguments";
-    EXPECT_EQ(started[0], install) << "started in the install folder";
-    EXPECT_EQ(started[1], install + "/ORVA_GUI_64");
-    EXPECT_EQ(started[2], "--");
-    EXPECT_EQ(started[3], geometry) << "the path as it stands, blank and quote included";
+    ExpectStartedOn(1);
     EXPECT_TRUE(seams.messageBox.Calls().empty());
     const std::string local = InCase("river_reach.LocalMesh_1_Case-1/river_reach.LocalMesh_1");
     EXPECT_EQ(ReadFile(local + ".subdomain"), "-1\n4\t11\t9\t21\n2\t3\n");
@@ -211,69 +267,39 @@
 
 TEST_F(LocalMeshCommandsTest, EveryWindowKeepsItsOwnFilesThroughReloadsAndDeletions)
 {
-    const std::string geometry = folder / (kProject + "/river_reach.geo");
-    auto run = [&](int k) {
-        const std::string w = "river_reach.LocalMesh_" + std::to_string(k);
-        return InCase(w + "_Case-1/" + w + "_Run-1.flw");
-    };
-    auto add = [&](int i1, int j1, int i2, int j2, const std::string& name) {
-        Command(33139);
-        ClickNode(i1, j1);
-        ClickNode(i2, j2);
-        // The new window is the last; its run tells whose folder is whose.
-        std::ofstream(run(Windows()->GetStringCount())) << "run of " << name;
-    };
-    auto reload = [&] {
-        ASSERT_TRUE(document.OnOpenDocument(orva::Widen(geometry)));
-        view->OnInitialUpdate();
-        orva::test::PumpEvents();
-    };
-    auto remove = [&](int i, int j) {
-        Command(33140);
-        seams.messageBox.QueueAnswer(orva::kAnswerYes);
-        view->DeleteLocalMeshWindowAt(i, j);
-        ExpectOneMessage(L"Do you want to delete this embeded 3D mesh?", L"ORVA-GUI-Question");
-    };
-    auto windowSize = [&](int k) {
-        const std::string geo = ReadFile(InCase("river_reach.LocalMesh_" + std::to_string(k) + ".geo"));
-        return geo.substr(0, geo.find('\n'));
-    };
-
-    add(3, 10, 8, 20, "A");    // 6 x 11 nodes
-    add(12, 40, 17, 60, "B");  // 6 x 21 nodes: A is 1, B is 2
+    AddWindow(3, 10, 8, 20, "A");    // 6 x 11 nodes
+    AddWindow(12, 40, 17, 60, "B");  // 6 x 21 nodes: A is 1, B is 2
     const std::string both = "2\n4\t11\t9\t21\n13\t41\t18\t61\n";
     ASSERT_EQ(ReadFile(InCase("river_reach.subdomain")), both);
-    EXPECT_EQ(ReadFile(run(1)), "run of A");
-    reload();
+    EXPECT_EQ(ReadFile(RunFile(1)), "run of A");
+    Reload();
     ASSERT_EQ(Windows()->GetStringCount(), 2);
     EXPECT_EQ(Windows()->GetHead()->m_i1, 3) << "the file's first window is window 1 again";
     ASSERT_EQ(ReadFile(InCase("river_reach.subdomain")), both);
 
     // A (window 1) goes: B becomes 1 with its folder, its run and its mesh.
-    remove(5, 15);
+    DeleteWindowAt(5, 15);
     EXPECT_EQ(ReadFile(InCase("river_reach.subdomain")), "1\n13\t41\t18\t61\n");
-    EXPECT_EQ(ReadFile(run(1)), "run of B");
-    EXPECT_EQ(windowSize(1), "6\t21");
+    ExpectWindow(1, "B", "6\t21");
     EXPECT_FALSE(orva::PathExists(InCase("river_reach.LocalMesh_2_Case-1")));
 
     // C is added (window 2) before a reload, and the older B (window 1) goes.
-    add(2, 70, 7, 80, "C");  // 6 x 11 nodes
-    reload();
-    EXPECT_EQ(ReadFile(run(1)), "run of B");
-    EXPECT_EQ(ReadFile(run(2)), "run of C");
-    remove(14, 50);
+    AddWindow(2, 70, 7, 80, "C");  // 6 x 11 nodes
+    Reload();
+    EXPECT_EQ(ReadFile(RunFile(1)), "run of B");
+    EXPECT_EQ(ReadFile(RunFile(2)), "run of C");
+    DeleteWindowAt(14, 50);
     EXPECT_EQ(ReadFile(InCase("river_reach.subdomain")), "1\n3\t71\t8\t81\n");
-    EXPECT_EQ(ReadFile(run(1)), "run of C");
-    EXPECT_EQ(windowSize(1), "6\t11");
+    ExpectWindow(1, "C", "6\t11");
     EXPECT_FALSE(orva::PathExists(InCase("river_reach.LocalMesh_2_Case-1")));
 
     // Deleting the last after a reload: D (2) goes and C is still C.
-    add(12, 90, 17, 100, "D");
-    reload();
-    remove(14, 95);
+    AddWindow(12, 90, 17, 100, "D");
+    Reload();
+    DeleteWindowAt(14, 95);
     EXPECT_EQ(ReadFile(InCase("river_reach.subdomain")), "1\n3\t71\t8\t81\n");
-    EXPECT_EQ(ReadFile(run(1)), "run of C");
-    reload();
+    EXPECT_EQ(ReadFile(RunFile(1)), "run of C");
+    Reload();
     ASSERT_EQ(Windows()->GetStringCount(), 1);
     EXPECT_EQ(Windows()->GetHead()->m_i1, 2);
     EXPECT_TRUE(seams.messageBox.Calls().empty());
@@ -281,7 +307,7 @@
     // A local case folder of the next number that belongs to no window: the pick is
     // refused and the folder stays as it is.
     fs::create_directories(InCase("river_reach.LocalMesh_2_Case-1"));
-    std::ofstream(run(2)) << "run of a window gone";
+    std::ofstream(RunFile(2)) << "run of a window gone";
     Command(33139);
     ClickNode(12, 90);
     ClickNode(17, 100);
@@ -292,5 +318,78 @@
     seams.messageBox.Clear();
     EXPECT_EQ(Windows()->GetStringCount(), 1);
     EXPECT_EQ(ReadFile(InCase("river_reach.subdomain")), "1\n3\t71\t8\t81\n");
-    EXPECT_EQ(ReadFile(run(2)), "run of a window gone");
-}
+    EXPECT_EQ(ReadFile(RunFile(2)), "run of a window gone");
+}
+
+TEST_F(LocalMeshCommandsTest, DeletingTheFirstOfThreeMovesBothLaterWindows)
+{
+    AddThreeWindows();
+    Reload();
+
+    // A goes: B moves from 2 to 1 and C from 3 to 2, each with its own run and mesh.
+    DeleteWindowAt(5, 15);
+    EXPECT_EQ(ReadFile(InCase("river_reach.subdomain")), "2\n13\t41\t18\t61\n3\t71\t8\t81\n");
+    ExpectWindow(1, "B", "6\t21");
+    ExpectWindow(2, "C", "6\t11");
+    EXPECT_FALSE(orva::PathExists(LocalFolder(3)));
+
+    // The files give the same order back, and the last window goes alone.
+    Reload();
+    ASSERT_EQ(Windows()->GetStringCount(), 2);
+    EXPECT_EQ(Windows()->GetHead()->m_i1, 12) << "B is window 1";
+    DeleteWindowAt(4, 75);
+    EXPECT_EQ(ReadFile(InCase("river_reach.subdomain")), "1\n13\t41\t18\t61\n");
+    EXPECT_EQ(ReadFile(RunFile(1)), "run of B");
+    EXPECT_FALSE(orva::PathExists(LocalFolder(2)));
+}
+
+TEST_F(LocalMeshCommandsTest, TheMiddleOfThreeStaysWhenDeclinedAndGoesWhenConfirmed)
+{
+    AddThreeWindows();
+    const std::string three = ReadFile(InCase("river_reach.subdomain"));
+
+    DeleteWindowAt(14, 50, false);
+    EXPECT_EQ(Windows()->GetStringCount(), 3);
+    EXPECT_EQ(ReadFile(InCase("river_reach.subdomain")), three);
+    EXPECT_EQ(ReadFile(RunFile(1)), "run of A");
+    EXPECT_EQ(ReadFile(RunFile(2)), "run of B");
+    EXPECT_EQ(ReadFile(RunFile(3)), "run of C");
+
+    // B goes: A keeps its number, C moves from 3 to 2.
+    Reload();
+    DeleteWindowAt(14, 50);
+    EXPECT_EQ(ReadFile(InCase("river_reach.subdomain")), "2\n4\t11\t9\t21\n3\t71\t8\t81\n");
+    EXPECT_EQ(ReadFile(RunFile(1)), "run of A");
+    ExpectWindow(2, "C", "6\t11");
+    EXPECT_FALSE(orva::PathExists(LocalFolder(3)));
+}
+
+TEST_F(LocalMeshCommandsTest, ALaterWindowIsRefinedAndOpenedWithItsOwnFactorsAndHistory)
+{
+    AddWindow(3, 10, 8, 20, "A");
+    std::ofstream(InCase("river_reach.subdomain_1.his")) << "history of the first";
+    AddWindow(12, 40, 17, 60, "B");
+    std::ofstream(InCase("river_reach.subdomain_2.his")) << "history of the second";
+    AddWindow(2, 70, 7, 80, "C");
+    ASSERT_EQ(Windows()->GetStringCount(), 3);
+
+    Load(1, 2, 3);
+    ExpectStartedOn(1);
+    EXPECT_EQ(FirstLine(LocalFile(1, ".geo")), "11\t31");
+
+    fs::remove(install + "/recorded_start.txt");
+    Load(2, 3, 2);
+    EXPECT_EQ(stored, (std::pair{1, 1})) << "not the factors of window 1";
+    ExpectStartedOn(2);
+    const std::string second = "-1\n13\t41\t18\t61\n3\t2\n";
+    EXPECT_EQ(ReadFile(LocalFile(2, ".subdomain")), second);
+    EXPECT_EQ(FirstLine(LocalFile(2, ".geo")), "16\t41") << "(18 - 13) 3 + 1 by (61 - 41) 2 + 1";
+    EXPECT_EQ(ReadFile(LocalFile(2, ".his_r")), "history of the second");
+    EXPECT_EQ(ReadFile(LocalFile(3, ".subdomain")), "-1\n3\t71\t8\t81\n1\t1\n") << "window 3 is not refined";
+
+    // The factors of window 2 seed its next refinement; Cancel keeps them.
+    Load(2, 5, 5, orva::kDialogCancel);
+    EXPECT_EQ(stored, (std::pair{3, 2}));
+    EXPECT_EQ(ReadFile(LocalFile(2, ".subdomain")), second);
+    EXPECT_TRUE(seams.messageBox.Calls().empty());
+}
